The collector metrics test prepares its scenario and its fleet description with the same file-writing steps spelled out twice, and it ignores whether the text reached the disk. The preparation of both JSON files should be stated once, and a file that cannot be written in full should fail the test right there, not later in the simulator or the collector. The contents of both files and the later checks stay as they are.

The test needs two JSON files before it can run a collection cycle: `scenario.json` for the simulator and `fleet.json` for the `collect` command. For each of them it constructs a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, writes `QJsonDocument(...).toJson()` and calls `close()`. Only the path and the object differ. The `QFile` objects then stay in scope just so that `fileName()` can supply the path to `sim.start` and `runCliProcess`, which makes `scenario` and `fleet` look like open files when the test only needs their paths.

The repetition also hides a gap, because only the opening is asserted and the result of `write` is dropped. `QFile` buffers its output, so even a `write` that reports the full size can be followed by a failure when the buffer goes to disk. With a full disk, for example, the present lines open `fleet.json`, ignore the failed output and go on to `runCliProcess`. The first assertion to notice is probably the one on `r.status`, which points at the collector although the setup is at fault.

I will put the writing into one small function, `writeJson`, which takes a path and a `QJsonObject` and returns whether everything succeeded. It returns a `bool` and contains no assertion of its own, because `ASSERT_TRUE` inside a helper leaves only that helper and the test would carry on. With the assertion in the test body, a failure ends the test and names the file's variable in the message. A lambda inside the test would also work, but a function next to the test keeps the body about controllers and metrics. I do not merge the construction of the two device arrays, since the fleet entries need the endpoints that the simulator reports after it has started.

The function has to compare the return value of `write` with the size of the JSON text and then check `flush()`, so that both a short write and a failure to empty the buffer count. The explicit `close()` can go, because the local `QFile` is destroyed when the function returns, before either program is started with the path. `scenario` and `fleet` become plain `QString` paths, and the two places that call `fileName()` take them directly. `dir.filePath` gives the same string that `fileName()` returns today, so the arguments do not change.

For the normal input, an object whose `devices` array holds the two simulated controllers, the present and the new code write the same `toJson()` text to `scenario.json`. The fleet object keeps its `devices` array and its empty `clock` object. If the output to `fleet.json` fails after a successful open, the present code continues to the `collect` run, while the new code stops at `ASSERT_TRUE(writeJson(...))`. No separate test is needed for the function: the existing cycle uses it for both files, and its expected status of 1 still has to hold.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Writes `object` as a JSON file at `path`; false when the file does not open or the text does not
+// reach it in full. The file is closed on return, ready for a child process to read.
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 // Two simulated controllers, the second silent. Only the first is put in alarm, and the second is
 // named with quotes so the label escaping shows in the file.
 TEST(CollectorMetricsTest, TextFileAfterACycle)
@@ -26,12 +35,10 @@
         devices << QJsonObject {{"serial", double(12255420 + i)}, {"address", i + 1},
             {"tcp", QString("127.0.0.%1:0").arg(i + 2)}, {"silent", i == 1},
             {"journals", QJsonObject {{"measurements", 4}, {"events", 3}, {"switches", 2}}}};
-    QFile scenario(dir.filePath("scenario.json"));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write(QJsonDocument(QJsonObject {{"devices", devices}}).toJson());
-    scenario.close();
+    const QString scenario = dir.filePath("scenario.json");
+    ASSERT_TRUE(writeJson(scenario, QJsonObject {{"devices", devices}}));
     SimChild sim;
-    ASSERT_TRUE(sim.start({"--scenario", scenario.fileName()})) << sim.error().toStdString();
+    ASSERT_TRUE(sim.start({"--scenario", scenario})) << sim.error().toStdString();
     ASSERT_TRUE(sim.command("alarm @1 on").startsWith("ok"));
     QJsonArray fleetDevices;
     for (int i = 0; i < 2; ++i) {
@@ -39,13 +46,11 @@
         fleetDevices << QJsonObject {{"name", i == 0 ? "T1" : "T \"2\""},
             {"tcp", QString("%1:%2").arg(QString::fromStdString(e.host)).arg(e.port)}};
     }
-    QFile fleet(dir.filePath("fleet.json"));
-    ASSERT_TRUE(fleet.open(QIODevice::WriteOnly));
-    fleet.write(QJsonDocument(QJsonObject {{"devices", fleetDevices}, {"clock", QJsonObject {}}}).toJson());
-    fleet.close();
+    const QString fleet = dir.filePath("fleet.json");
+    ASSERT_TRUE(writeJson(fleet, QJsonObject {{"devices", fleetDevices}, {"clock", QJsonObject {}}}));
     const QString metrics = dir.filePath("ktzrpn.prom");
     // --timeout 300 and --tries 1 keep the silent controller's failure short.
-    const CliRun r = runCliProcess({"collect", "--fleet", fleet.fileName(), "--once", "--data-dir",
+    const CliRun r = runCliProcess({"collect", "--fleet", fleet, "--once", "--data-dir",
         dir.path(), "--timeout", "300", "--tries", "1", "--metrics", metrics});
     // Status 1: the cycle ends with one controller failed.
     ASSERT_EQ(r.status, 1) << r.err.toStdString();
